The benchmark takes its six-hour memory figure after 21600 ticks, but the traces are only full at 21700 points. All its memory figures for the long run therefore come from traces that are still filling, so a slow leak looks the same as ordinary growth. I want a `--full-hours N` option, from 1 to 168, that keeps logging for N more simulated hours once the traces are full and reports the memory after each hour. Without it, the report should stay as it is. Bad values, unknown options and stray arguments should be refused, and `--help` should describe the option.

The header comment says that the memory figure is taken after a six-hour run of 21600 ticks and compared with start-up, the first minute and three hours. The traces are capped at `MaxTracePoints`, which the comment above the fill loop gives as 21700 points. The six-hour sample therefore falls 100 ticks short of the cap.

This matters because a trace that is still filling is supposed to use more memory every second. A point is a pair of doubles, probably 16 bytes, so one trace gains about 57,600 bytes per simulated hour before any container overhead. A ratio above 1 between six hours and three hours is therefore expected, and a small leak in the chart or the window would be hidden inside it. Only once the traces are full should the memory level off, and the only memory samples the benchmark takes after that point are those around the first chart update of new windows.

The program already reaches the state I need. After the six hours it keeps ticking until `Traces[0]` holds `MaxTracePoints`, measures 21 ticks, and checks that every trace holds exactly the cap. That is the natural place to take a new baseline and carry on, because from there each further tick should drop one old point for each new one.

I considered simply lengthening the six-hour run. That would change what the existing "memory after 6 hours" figures mean and make every run slower, and its comparison with three hours would still mix filling with steady state. A separate stage that starts from full traces keeps the old figures comparable and gives the new ones a clean baseline, so I make it optional and leave it out by default.

The stage is `RunWithFullTraces`. It records the resident memory first, then runs 3600 ticks per hour and calls `processEvents` after every 60 ticks, so that the chart catches up once per simulated minute. After each hour it stores another sample. Because 3600 is a multiple of 60, the chart update has always just been processed when the sample is taken, so the hourly values are taken under the same conditions.

I keep every hourly sample rather than only the last one. One final value cannot distinguish an allocator that settles after the first hour from a leak that adds the same amount every hour, whereas a series can. The report also gives the average growth per hour, but the hourly lines are what show the shape.

Take `--full-hours 2` as an example. Today the argument has no effect on the benchmark, because `main` passes `argc` and `argv` only to `QApplication`. With the option in place, the stage runs 7200 further ticks and prints two hourly lines. If the baseline were 120000 kB and the two samples were both 120400 kB, each ratio would print as 1.00 and the growth as 200.0 kB per hour. The equal hourly values would show that the memory had settled after the first hour.

If the samples were 120400 and 120800 kB instead, the growth would be 400.0 kB per hour, and the ratios would still round to about 1.00 and 1.01. The steady step from line to line is then the sign of a leak, which the ratio alone barely shows. That is why the average is printed in kilobytes and not only as a ratio.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. It supplies `--help` and rejects unknown options with a message and a failure exit code. `QApplication` is constructed first, so it takes out the options Qt itself understands, such as `-platform`, before the parser looks at the rest.

Refusing unknown options is a visible change, since they are silently ignored today. I think it is right here, because a mistyped option would otherwise cost a complete benchmark run and yield a report without the wanted section. The parser accepts positional arguments on its own, so `ReadOptions` refuses those explicitly. Forgetting the dashes in `full-hours 3` then fails at once as well.

The value must be a whole number from 1 to `MaxFullHours`, which is 168, one week. An input of `0`, `200` or `abc` gives a message on standard error and exit code 1 before the window is created. The upper limit keeps the hourly report to a readable length and the tick counts far inside the range of an `int`. Leaving the option out keeps `fullHours` at 0.

The cap check has to hold after the further hours too, because a trace that had outgrown the cap would make the memory figures meaningless. I move the existing loop into `TracesFull`, with the same message, and call it before and after the stage. With zero hours the second call just repeats a check that has already passed.

The stage runs before the new windows of the first-update measurement, since those windows would disturb the process's memory during the hourly samples. The cost is that a run with `--full-hours` enters that measurement with a longer history in the allocator, so its memory figures for the first chart update are best compared with runs that use the same setting. The readable lines go after the six-hour figure, and the extra `BENCH` line goes last. It has the same tab-separated fields as the others and appears only when the option is given, so anything that reads the default output gets the same set of lines.

A check of this should pin down four things. A run without arguments prints no full-trace lines, and `--full-hours 2` prints exactly two hourly lines and one additional `BENCH` line. The values 0 and 169 are refused while 1 and 168 are accepted, and an unknown option or a stray word ends the program with a failure code. I would not assert a memory limit, because resident memory depends on the allocator and the platform, and judging the hourly series is left to whoever reads the report.

@@ -6,13 +6,18 @@
 //  - the process's resident memory after a six-hour run (21600 ticks, run without waiting)
 //    against its memory once the window was up, after the first minute and at three hours;
 //  - the first chart update after Start (processor time and memory) with all eight channels
-//    logged, against the same with one channel: the axes take their first range then.
+//    logged, against the same with one channel: the axes take their first range then;
+//  - with --full-hours N, the resident memory after each of N further hours run with full traces,
+//    against the memory at the start of those hours: the traces no longer grow then, so the
+//    memory should level off.
 #include "vigilo/tform1.h"
 #include "zyrsystem/zyrsystem_simulator.h"
 
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +33,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest further run with full traces: one week.
+constexpr int MaxFullHours = 7 * 24;
+
+struct Options {
+    int fullHours = 0;  // simulated hours to run on with full traces; 0 leaves that run out
+};
+
+// Reads the command line. An unknown option or --help ends the program here; any other mistake
+// is reported on standard error and gives false.
+bool ReadOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Benchmark of the monitor window on the simulated spectrometer.");
+    parser.addHelpOption();
+    const QCommandLineOption fullHours(
+        "full-hours",
+        QString("Run on for <hours> simulated hours (1 to %1) once the traces are full and report the "
+                "memory after each.")
+            .arg(MaxFullHours),
+        "hours");
+    parser.addOption(fullHours);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!parser.isSet(fullHours)) return true;
+
+    bool isNumber = false;
+    options.fullHours = parser.value(fullHours).toInt(&isNumber);
+    if (!isNumber || options.fullHours < 1 || options.fullHours > MaxFullHours) {
+        std::fprintf(stderr, "--full-hours takes a whole number from 1 to %d, not %s\n", MaxFullHours,
+                     qPrintable(parser.value(fullHours)));
+        return false;
+    }
+    return true;
+}
 
 long ResidentKilobytes()
 {
@@ -109,11 +154,62 @@
     return {Median(times), added};
 }
 
+// Whether every trace holds exactly its cap of points; reports the first that does not.
+bool TracesFull(const vigilo::TForm1 &form)
+{
+    for (const auto &trace : form.Traces)
+        if (trace->Count() != vigilo::TForm1::MaxTracePoints) {
+            std::fprintf(stderr, "trace %s holds %d points\n", qPrintable(trace->Name()), trace->Count());
+            return false;
+        }
+    return true;
+}
+
+struct FullRun {
+    long startKilobytes = 0;            // resident memory as the run begins
+    std::vector<long> hourlyKilobytes;  // resident memory after each simulated hour
+    double seconds = 0.0;               // time the run took
+};
+
+// Runs `hours` simulated hours on traces that are already full, without waiting; the chart
+// catches up once a simulated minute.
+FullRun RunWithFullTraces(vigilo::TForm1 &form, int hours)
+{
+    FullRun run;
+    run.startKilobytes = ResidentKilobytes();
+    const auto start = Clock::now();
+    for (int hour = 0; hour < hours; ++hour) {
+        for (int tick = 1; tick <= 3600; ++tick) {
+            form.Timer1Timer();
+            if (tick % 60 == 0) QCoreApplication::processEvents();
+        }
+        run.hourlyKilobytes.push_back(ResidentKilobytes());
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// The readable report of the run with full traces; nothing when it was left out.
+void PrintFullRun(const FullRun &run)
+{
+    if (run.hourlyKilobytes.empty()) return;
+    std::printf("  memory with full traces:                 %10ld kB\n", run.startKilobytes);
+    int hour = 0;
+    for (const long kilobytes : run.hourlyKilobytes)
+        std::printf("  memory, full for %3d h:                  %10ld kB   ratio %.2f\n", ++hour, kilobytes,
+                    Ratio(kilobytes, run.startKilobytes));
+    const long growth = run.hourlyKilobytes.back() - run.startKilobytes;
+    std::printf("  growth per hour, full traces:            %10.1f kB\n", static_cast<double>(growth) / hour);
+    std::printf("  hours with full traces run in:           %10.1f s\n", run.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
     QTemporaryDir dir;
     ZyrSimulatorReset(ZYR_SIMULATOR_DEFAULT_SEED);
 
@@ -149,13 +245,13 @@
     // Fill the traces to their cap of 21700 points, then measure full ticks.
     while (form.Traces[0]->Count() < vigilo::TForm1::MaxTracePoints) form.Timer1Timer();
     const TickCost full = MeasureTicks(form, 21);
-    for (const auto &trace : form.Traces)
-        if (trace->Count() != vigilo::TForm1::MaxTracePoints) {
-            std::fprintf(stderr, "trace %s holds %d points\n", qPrintable(trace->Name()), trace->Count());
-            return 1;
-        }
-
-    // New windows for the first update, after the memory of the long run has been taken.
+    if (!TracesFull(form)) return 1;
+
+    // The further hours asked for, if any; the traces must still be at their cap afterwards.
+    const FullRun fullRun = RunWithFullTraces(form, options.fullHours);
+    if (!TracesFull(form)) return 1;
+
+    // New windows for the first update, after the memory of the long runs has been taken.
     const FirstUpdate oneChannel = MeasureFirstUpdate(dir.filePath("First.ini"), 1, 5);
     const FirstUpdate eightChannels = MeasureFirstUpdate(dir.filePath("First.ini"), 8, 5);
 
@@ -176,6 +272,7 @@
     std::printf("  memory after 6 hours:                    %10ld kB   ratio %.2f (to 3 hours %.2f)\n",
                 sixHoursKilobytes, Ratio(sixHoursKilobytes, startKilobytes),
                 Ratio(sixHoursKilobytes, threeHoursKilobytes));
+    PrintFullRun(fullRun);
     std::printf("  first chart update, 1 channel:           %10.1f ms   memory +%ld kB\n",
                 oneChannel.processorMilliseconds, oneChannel.addedKilobytes);
     std::printf("  first chart update, 8 channels:          %10.1f ms   memory +%ld kB   ratio %.2f\n",
@@ -196,5 +293,10 @@
                 "channel\n",
                 eightChannels.processorMilliseconds, oneChannel.processorMilliseconds,
                 eightChannels.processorMilliseconds / oneChannel.processorMilliseconds);
+    if (!fullRun.hourlyKilobytes.empty())
+        std::printf("BENCH\tVigilo\tmemory after %d h with full traces\t%ld\t%ld\tkB\t%.2f\tmemory with full "
+                    "traces\n",
+                    options.fullHours, fullRun.hourlyKilobytes.back(), fullRun.startKilobytes,
+                    Ratio(fullRun.hourlyKilobytes.back(), fullRun.startKilobytes));
     return 0;
 }
